Reading or writing a file in small pieces costs more the longer the file is. Even when the volume already knows the file's cluster chain, each read and write call duplicates the whole list of clusters, and an append that takes a new cluster duplicates it again. Work that should depend on the bytes moved therefore grows with file length, and building a file cluster by cluster becomes quadratic. Calls that find the chain already known should do no per-cluster work on it. Results, errors, short writes on a full disk and the order of device accesses must stay as they are.

`walked_` exists so that a file read in small pieces is not walked through the FAT at each call. It does save the walk, but `Chain` returns a `std::vector` by value, so a hit still allocates a vector and copies every cluster number into it. The cost of a hit is therefore still proportional to the length of the file, which is just what the cache is meant to avoid.

Appending is worse. `FatVolume::Write` receives its own copy from `Chain`, passes it to `Extend`, and `Extend` ends with `Walked(chain)`, which copies the longer chain back into `walked_`. An append of one cluster thus copies the chain out and then copies it in again, although only one number is new.

Take a file of 1000 clusters of 512 bytes, and a read of 100 bytes at offset 200 while the chain is cached. Today `Chain` copies 1000 entries of two bytes, so 2000 bytes are copied inside the volume to deliver 100. With a shared chain the same call copies one pointer, and the computed `end` is still 300, so the caller still gets its 100 bytes.

Now take a file built from empty by 1000 writes of 512 bytes each. The copies out of `Chain` hold 0, 1, 2 and so on up to 999 entries, and those made by `Walked` hold 1 up to 1000. Together that is 1,000,000 entries, or 2,000,000 bytes, to build a list that ends at 2000 bytes. If the same vector grows in place, each write does one `push_back`, and the occasional reallocation is amortised over the appends.

The fix is to let `walked_` and its users hold the same vector through a `std::shared_ptr`. `Chain` returns that pointer, `Extend` appends to the vector behind it, and `Walked` records the pointer together with the first cluster and the FAT version. `Transfer`, `Zero` and `Resize` are already called with a plain vector, so they can receive the dereferenced chain and need no change of their own.

The obvious alternative is for `Chain` to return a const reference to `walked_.chain`. That is cheaper still by a reference count, but the reference would have to survive every device access in `Read` and `Write`. A fault there goes to the installed fault handler, and the DOS drive does install one. If such a handler ever led to another use of the volume, `walked_` could be replaced and the reference would dangle. I have not checked whether any handler does this, and with shared ownership the lifetime of the chain does not depend on the answer.

Growing the shared vector in place needs some care over when the cache counts as valid. While `Extend` runs, `walked_` may point at the very vector that is being lengthened. Each `Set` that changes an entry moves the FAT's version on, so the cached record is stale until `Walked` notes it again under the new version. The free-count check stays ahead of the first `push_back`, so a full disk still leaves both the chain and the FAT untouched. I do not want a `reserve` for the exact size there, because with one-cluster appends it could force a reallocation every time and bring the quadratic cost back.

If an operation fails after `Extend`, the cached chain is longer than the one on the medium. This is no new situation, because the present code also notes the longer chain in `walked_` before anything is written. The writing operations are under a `Changing` guard, which has the state read afresh after a failure, so the shared vector is dropped along with the rest.

The loops over a chain need attention too. `FreeChain` and `LoadDir` iterate directly over the result of `Chain`, which is safe for a returned vector because the range-for keeps that temporary alive. Over `*Chain(first)` it would not keep the pointer alive, and a chain with no clusters is not held by `walked_` either. Both loops therefore need a named pointer. The comment in `FreeChain` that says `Chain` returns a copy also becomes false. The real reason it is safe is that the list is separate from the FAT, so wiping links does not alter the list being iterated.

An empty file keeps its present path. First cluster 0 fails the cache test, the walk finds no link, and `Walked` ignores the empty result, so the caller gets a fresh empty vector that nobody else holds. When `Write` then extends it, `Walked` records it under its new first cluster. `MakeFolder` starts the same way, with a new empty chain of its own that `Extend` fills with one cluster. A walk that runs in a loop throws before `Walked` is reached, so a partial chain never enters the cache.

The number and order of device calls do not change, because this touches only how the cluster list is held in memory. The saving is in allocation and copying, so it matters most where the device itself is quick, such as an image file. On a real floppy drive the transfer probably dominates. A cache miss still walks the FAT as before, and a change to any other chain still makes the cached one stale.

Tests should pin behaviour rather than time. One case can append to a file one cluster at a time, with reads in between, and compare the whole content at the end. Another can append to one file, then to a second, then to the first again, so that a chain shared by mistake between the two would show up. A third can fill the disk, check the short write count, delete the file and check that the free cluster count returns to its earlier value, which exercises `FreeChain` on a chain that grew in place.

@@ -86,13 +86,18 @@
   FatTable fat_;
   std::vector<std::uint8_t> fat_on_medium_;  // the first copy as the medium holds it
   std::uint32_t next_free_ = kFirstCluster;
+  // A chain's clusters in file order. They are shared between walked_ and the operation in hand,
+  // since a copy at each call would cost a long file more than the bytes it moves. The pointer
+  // keeps an operation's chain alive even when walked_ goes on to another one.
+  using Clusters = std::vector<std::uint16_t>;
+  using ChainPtr = std::shared_ptr<Clusters>;
   // The chain last walked or grown, while the FAT stays as it was then.
   struct {
     // Valid while `version` equals the FAT's: a change of any entry, even of another chain, makes
     // it stale. It spares a file read in small pieces a walk at each call.
     std::uint16_t first = 0;
     std::uint64_t version = 0;
-    std::vector<std::uint16_t> chain;
+    ChainPtr chain;  // null only while `first` is 0
   } walked_;
 
   // An operation that writes: whatever it leaves half done in memory is dropped when it fails,
@@ -271,23 +276,25 @@
     return layout_.DataStart() + (cluster - kFirstCluster) * layout_.sectors_per_cluster;
   }
 
-  std::vector<std::uint16_t> Chain(std::uint16_t first) {
+  // Never null. Only Extend may change the clusters, since walked_ holds the same ones.
+  ChainPtr Chain(std::uint16_t first) {
     // First cluster 0, an empty file, falls through to an empty chain; it is also the value of the
     // unused cache, hence the test.
     if (first != 0 && walked_.first == first && walked_.version == fat_.version())
       return walked_.chain;
-    std::vector<std::uint16_t> chain;
+    const ChainPtr chain = std::make_shared<Clusters>();
     for (std::uint16_t cluster = first; fat_.IsLink(cluster); cluster = fat_.Get(cluster)) {
-      chain.push_back(cluster);
+      chain->push_back(cluster);
       // A chain longer than the medium has clusters must have met one twice; without the limit a
       // loop in a damaged FAT would go on until memory ran out.
-      if (chain.size() > layout_.clusters) throw FatError(Errc::kBadFat, "a chain runs in a loop");
+      if (chain->size() > layout_.clusters)
+        throw FatError(Errc::kBadFat, "a chain runs in a loop");
     }
     Walked(chain);
     return chain;
   }
-  void Walked(const std::vector<std::uint16_t>& chain) {
-    if (!chain.empty()) walked_ = {chain.front(), fat_.version(), chain};
+  void Walked(const ChainPtr& chain) {
+    if (!chain->empty()) walked_ = {chain->front(), fat_.version(), chain};
   }
 
   std::uint16_t Allocate() {
@@ -298,14 +305,14 @@
     return *cluster;
   }
 
-  // Adds `count` clusters to the chain, all of them or none.
-  void Extend(std::vector<std::uint16_t>& chain, std::uint32_t count) {
+  // Adds `count` clusters to the chain in place, all of them or none.
+  void Extend(const ChainPtr& chain, std::uint32_t count) {
     // Checked before the first change, so that a full disk leaves chain and FAT as they were.
     if (count > fat_.FreeCount()) throw FatError(Errc::kDiskFull, "");
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint16_t cluster = Allocate();
-      if (!chain.empty()) fat_.Set(chain.back(), cluster);
-      chain.push_back(cluster);
+      if (!chain->empty()) fat_.Set(chain->back(), cluster);
+      chain->push_back(cluster);
     }
     // The Set calls moved the FAT's version on; the longer chain is noted under the new one, so
     // that the next append need not walk it.
@@ -313,9 +320,11 @@
   }
 
   void FreeChain(std::uint16_t first) {
-    // Chain returns a copy, so the links may be wiped while it is gone through. Nothing reaches
-    // the medium before Commit.
-    for (std::uint16_t cluster : Chain(first)) fat_.Set(cluster, kFreeCluster);
+    // The list is apart from the FAT, so the links may be wiped while it is gone through. It needs
+    // a name, as the loop would not keep a temporary pointer alive. Nothing reaches the medium
+    // before Commit.
+    const ChainPtr chain = Chain(first);
+    for (std::uint16_t cluster : *chain) fat_.Set(cluster, kFreeCluster);
   }
 
   // Moves the file bytes [offset, offset + length) of `chain` into `to`, or else writes them
@@ -384,7 +393,8 @@
       for (std::uint32_t s = 0; s < layout_.RootSectors(); ++s)
         dir.sectors.push_back(layout_.RootStart() + s);
     } else {
-      for (std::uint16_t c : Chain(cluster))
+      const ChainPtr chain = Chain(cluster);
+      for (std::uint16_t c : *chain)
         for (std::uint32_t s = 0; s < layout_.sectors_per_cluster; ++s)
           dir.sectors.push_back(SectorOf(c) + s);
     }
@@ -480,12 +490,12 @@
       if (first == slot::kEnd || first == slot::kFree) return i;
     }
     if (dir.cluster == 0) throw FatError(Errc::kRootFull, "");
-    std::vector<std::uint16_t> chain = Chain(dir.cluster);
+    const ChainPtr chain = Chain(dir.cluster);
     Extend(chain, 1);
-    const std::uint16_t cluster = chain.back();
+    const std::uint16_t cluster = chain->back();
     // Zeroed on the medium while still unlinked there: old data in it would otherwise read as
     // entries once the FAT is written.
-    Zero(chain, static_cast<std::uint64_t>(chain.size() - 1) * ClusterBytes(), ClusterBytes());
+    Zero(*chain, static_cast<std::uint64_t>(chain->size() - 1) * ClusterBytes(), ClusterBytes());
     // The first slot of the new cluster: a folder of one two-sector cluster has slots 0 to 31, so
     // this is 32. The image is lengthened to match, and the caller fills the slot there.
     const std::size_t index = dir.Slots();
@@ -660,19 +670,19 @@
   Impl::Parent parent = impl_->ParentOf(path, true);
   if (impl_->FindIn(parent.dir, parent.name)) throw FatError(Errc::kExists, std::string(path));
   const std::size_t index = impl_->FreeSlot(parent.dir);
-  std::vector<std::uint16_t> chain;
+  const Impl::ChainPtr chain = std::make_shared<Impl::Clusters>();
   // This may fail for a full disk after FreeSlot has grown the parent in memory; Changing then
   // drops that growth, since nothing is committed yet.
   impl_->Extend(chain, 1);
   std::vector<std::uint8_t> cluster(impl_->ClusterBytes(), 0);
-  Encode(cluster.data(), *PackName("."), attr::kDirectory, stamp, chain.front(), 0);
+  Encode(cluster.data(), *PackName("."), attr::kDirectory, stamp, chain->front(), 0);
   Encode(cluster.data() + slot::kBytes, *PackName(".."), attr::kDirectory, stamp,
          parent.dir.cluster, 0);
-  impl_->Transfer(chain, 0, cluster.size(), cluster.data(), nullptr);
+  impl_->Transfer(*chain, 0, cluster.size(), cluster.data(), nullptr);
   // One commit covers the new folder's chain and a parent that grew; the entry that leads to the
   // folder follows it.
   impl_->Commit();
-  Encode(parent.dir.Slot(index), parent.name, attr::kDirectory, stamp, chain.front(), 0);
+  Encode(parent.dir.Slot(index), parent.name, attr::kDirectory, stamp, chain->front(), 0);
   impl_->StoreSlot(parent.dir, index);
 }
 
@@ -792,14 +802,14 @@
   impl_->Begin();
   Impl::AtRef at = impl_->Read(file, true);
   const std::uint32_t size = Get32(at.entry() + slot::kSize);
-  const std::vector<std::uint16_t> chain = impl_->Chain(Get16(at.entry() + slot::kFirstCluster));
+  const Impl::ChainPtr chain = impl_->Chain(Get16(at.entry() + slot::kFirstCluster));
   // The least of three limits: the recorded size, the request, and what the chain really holds, so
   // that a chain shorter than the size is not read past.
   const std::uint64_t end =
       std::min<std::uint64_t>({size, offset + out.size(),
-                               static_cast<std::uint64_t>(chain.size()) * impl_->ClusterBytes()});
+                               static_cast<std::uint64_t>(chain->size()) * impl_->ClusterBytes()});
   if (offset >= end) return 0;
-  impl_->Transfer(chain, offset, end - offset, nullptr, out.data());
+  impl_->Transfer(*chain, offset, end - offset, nullptr, out.data());
   return end - offset;
 }
 
@@ -809,24 +819,24 @@
   Impl::AtRef at = impl_->Read(file, true);
   if (data.empty()) return 0;
   const std::uint32_t size = Get32(at.entry() + slot::kSize);
-  std::vector<std::uint16_t> chain = impl_->Chain(Get16(at.entry() + slot::kFirstCluster));
+  const Impl::ChainPtr chain = impl_->Chain(Get16(at.entry() + slot::kFirstCluster));
   std::uint64_t end = std::min<std::uint64_t>(offset + data.size(), 0xFFFFFFFF);
-  const std::uint32_t room = static_cast<std::uint32_t>(chain.size()) + impl_->fat_.FreeCount();
+  const std::uint32_t room = static_cast<std::uint32_t>(chain->size()) + impl_->fat_.FreeCount();
   // A full disk gives a short write, not an error: one cluster held and two free, of 512 bytes
   // each, end at 1536, so 1000 bytes at offset 1000 write 536. With the offset past that room, 0
   // is returned.
   end = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(room) * impl_->ClusterBytes());
   if (end <= offset) return 0;
   const std::uint32_t wanted = impl_->ClustersFor(std::max<std::uint64_t>(end, size));
-  if (wanted > chain.size())
-    impl_->Extend(chain, wanted - static_cast<std::uint32_t>(chain.size()));
+  if (wanted > chain->size())
+    impl_->Extend(chain, wanted - static_cast<std::uint32_t>(chain->size()));
   // A write past the end leaves a gap, which would show old contents of the clusters: with size
   // 100 and offset 600, bytes 100 to 599 are zeroed.
-  if (offset > size) impl_->Zero(chain, size, offset - size);
-  impl_->Transfer(chain, offset, end - offset, data.data(), nullptr);
+  if (offset > size) impl_->Zero(*chain, size, offset - size);
+  impl_->Transfer(*chain, offset, end - offset, data.data(), nullptr);
   // Data, FAT and entry in this order: the new size appears once what it covers is on the medium.
   impl_->Commit();
-  impl_->Resize(at, chain, static_cast<std::uint32_t>(std::max<std::uint64_t>(end, size)));
+  impl_->Resize(at, *chain, static_cast<std::uint32_t>(std::max<std::uint64_t>(end, size)));
   return end - offset;
 }
 
